Opening a file sets several program-wide flags to 1 for the length of one step and puts them back by hand afterwards. If that step throws, the flag stays at 1: after a failed OpenFileAt, for instance, g_LoadMode still says that a path was handed over, and the next opening starts from that state. The load mode, the loader-path flag of the calibration import and the profile-chart flag should be 0 again however their step ends. The check that switches the marker line off, now repeated in two reactions, should be stated once. Openings that succeed must behave as they do today.

The open-file command steers other parts of the program through globals. OpenFileAt writes g_LoadRequestPath, sets g_LoadMode to 1, calls OpenRequestedFile and then sets g_LoadMode to 0. ImportCalibrationFile does the same with g_UseLoaderPath around ImportCalibrationCommand. RecordShown sets g_ProfileChartEnabled to 1 for system types 24 and 26, opens the chart windows, repaints the layout window and sets the flag to 0.

All three share one weakness: the reset is an ordinary statement after the call. When the call throws, the statement is skipped and the flag keeps its value. An opening does a lot of work on files of any size and content, so std::bad_alloc or an exception from a reader or a window is conceivable. The rest of the function already allows for this in one respect, because OpenRequestedFile holds a platform::WindowsReopenScope whose destructor ends the reopening on every exit.

The load mode is the most awkward of the three. Suppose OpenFileAt("b.spe") throws inside OpenRequestedFile and something further up catches the exception. Under the present lines g_LoadMode is then 1 and g_LoadRequestPath is "b.spe". The next plain OpenRequestedFile, which the toolbar command calls without setting a mode first, probably takes "b.spe" again instead of asking for a file. With the new lines g_LoadMode is 0 by the time the exception leaves OpenFileAt, so the later call starts from the same mode as after a successful opening.

I therefore want a small scope class, RaisedFlagScope, that sets the flag in its constructor and clears it in its destructor. A try/catch with a rethrow in each function would also work, but it would write each reset twice and leave the next flag open to the same mistake. The scope class follows the pattern that WindowsReopenScope sets, including the deleted copy operations, so it should look familiar to anyone who reads this code.

One decision needs care: whether the destructor restores the earlier value or writes 0. Restoring is the usual habit for such guards, but it would change results here. If g_LoadMode happens to be 1 when OpenFileAt is entered, the present code leaves it at 0, and a restoring guard would leave it at 1. The command line calls both OpenFileAt and OpenRequestedFile, so I cannot rule such a state out. Writing 0 keeps the present result in every case, and the class comment says so explicitly.

The profile-chart flag has a second subtlety. It is raised only for system types 24 and 26, yet it is cleared whenever completion.showChart is true. The scope takes a second argument, raise, which decides whether the constructor writes 1, while the destructor clears the flag regardless. With g_SystemType 24 the flag is 1 during OpenCountRateChartWindows and RepaintLayoutWindow and 0 afterwards, under both the present and the new lines. With g_SystemType 5 the flag keeps whatever value it had during those two calls and is 0 afterwards, again under both.

The lifetime of that scope matters too. The flag now drops to 0 before UpdateWindowTitle runs, and I want to keep that. I move the chart part of RecordShown into a private function, OpenChartOfRecord, so that the scope ends when the function returns and the title is written after it. Declaring the scope directly in the body of RecordShown would keep the flag raised during the title update, which is a needless difference. In OpenFileAt the order also holds: OpenRequestedFile returns, its own scope included, and then the mode is cleared.

The class is a template over the flag's type, because the three globals are declared in the stores and nothing guarantees that they share one type. Class template argument deduction keeps the three uses short, and the headers already use std::span, so the language version is recent enough. Assigning 1 and 0 is exactly what the present statements do, so no new conversion comes in.

The marker line belongs to the same clean-up of shared state. Two reactions test g_MarkerLineOn == 1 before calling ToggleMarkerLine, and the test is essential: the function is a toggle, so calling it while the line is off would switch the line on. Having this rule in two places invites a third caller to forget it. I put it into SwitchOffMarkerLineIfOn, which both reactions call. SwitchOffMarkerLineIfAsked still looks at completion.switchOffMarkerLine first and still clears that request afterwards, whether or not the line was on.

Nothing changes for callers in signature or in the result of a normal opening. The exception itself still propagates, because the destructors only reset a flag and swallow nothing. That matters for the fuzzing and benchmark programs that call OpenFileAt, since a throwing reader should remain as visible to them as it is now. The scopes also do not claim to repair anything else an interrupted opening may leave behind, such as state inside the loader.

A test should pin down the exceptional path first. A host whose OpenDocument throws, together with a picture file, is probably the easiest trigger: the call to OpenFileAt must throw, and g_LoadMode must be 0 afterwards. For the chart, a window maker that throws with system type 24 should leave g_ProfileChartEnabled at 0. On the normal path, a maker that records the flag should see 1 for types 24 and 26. A last case should run the marker-line reaction with the line already off and check that it stays off.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A global flag that other parts of the program read during one step of an opening: 1 within the
+// scope (left as it is when `raise` is false) and 0 after it, also when the step throws.  The value
+// the flag had before is not brought back: after the step it is always 0.
+template <typename Flag>
+class RaisedFlagScope {
+ public:
+  explicit RaisedFlagScope(Flag& flag, bool raise = true) : flag_(flag) {
+    if (raise) flag_ = 1;
+  }
+  ~RaisedFlagScope() { flag_ = 0; }
+  RaisedFlagScope(const RaisedFlagScope&) = delete;
+  RaisedFlagScope& operator=(const RaisedFlagScope&) = delete;
+
+ private:
+  Flag& flag_;
+};
+
 // What the windows do between the loader's steps of an opening (load/OpeningReactions.h).
 class CommandReactions : public OpeningReactions {
  public:
@@ -31,9 +48,8 @@
   // A CALv file opened as a spectrum would be: the calibration import takes it, as its command does
   // with the file named.
   void ImportCalibrationFile() override {
-    g_UseLoaderPath = 1;
+    const RaisedFlagScope useLoaderPath(g_UseLoaderPath);
     ImportCalibrationCommand();
-    g_UseLoaderPath = 0;
   }
   void DropSecondSpectrum() override { ClearSecondSpectrumNow(); }
   void ApplyPageCalibration() override { ApplyPageCalibrationToNewFile(); }
@@ -50,14 +66,14 @@
     }
   }
   void SwitchOffMarkerLineWithLines() override {
-    if (g_MarkerLineOn == 1) ToggleMarkerLine();
+    SwitchOffMarkerLineIfOn();
   }
   void WorkOnCalibrationPage(CalibrationPageWork& work) override { DoCalibrationPageWork(work); }
   void CloseChartOfFileWithoutSystem() override {
     if (g_ChartOpen == 1 && g_SystemType == 0) CloseChartWindowIfOpen(true);
   }
   void SwitchOffMarkerLineIfAsked(CompletionOutcome& completion) override {
-    if (completion.switchOffMarkerLine && g_MarkerLineOn == 1) ToggleMarkerLine();
+    if (completion.switchOffMarkerLine) SwitchOffMarkerLineIfOn();
     completion.switchOffMarkerLine = false;
   }
   void AskToKeepCalibration() override {
@@ -70,13 +86,22 @@
   }
   void FollowFirstRecordStep(RecordStepOutcome& step) override { ReactToRecordStep(step); }
   void RecordShown(const CompletionOutcome& completion) override {
-    if (completion.showChart) {
-      if (g_SystemType == 24 || g_SystemType == 26) g_ProfileChartEnabled = 1;
-      OpenCountRateChartWindows();
-      RepaintLayoutWindow();
-      g_ProfileChartEnabled = 0;
-    }
+    if (completion.showChart) OpenChartOfRecord();
     UpdateWindowTitle(g_CurrentFileName);
+  }
+
+ private:
+  // The marker line has only a toggle: called while the line is off, it would switch it on.
+  static void SwitchOffMarkerLineIfOn() {
+    if (g_MarkerLineOn == 1) ToggleMarkerLine();
+  }
+  // The count-rate chart and the detector layout window beside it.  The profile chart is enabled
+  // for system types 24 and 26, and only until both windows are up.
+  static void OpenChartOfRecord() {
+    const bool profileChart = g_SystemType == 24 || g_SystemType == 26;
+    const RaisedFlagScope profileChartEnabled(g_ProfileChartEnabled, profileChart);
+    OpenCountRateChartWindows();
+    RepaintLayoutWindow();
   }
 };
 
@@ -91,9 +116,9 @@
 
 void OpenFileAt(const std::string& path) {
   g_LoadRequestPath = path;
-  g_LoadMode = 1;
+  // Mode 1 is for this opening alone: the next one may have no path handed over.
+  const RaisedFlagScope loadMode(g_LoadMode);
   OpenRequestedFile();
-  g_LoadMode = 0;
 }
 
 void OnOpenFile() {
